The code page 437 tests leave gaps that a wrong table entry can slip through. A Latin-1 or Latin-9 terminal may show an ASCII stand-in for a glyph that its set holds, and the sweep over the codes still passes. The reverse lookup is checked only for glyphs that come back as Latin bytes, so box pieces and shades are left out. Please make the tests pin down which byte shows each code from 01h on, the reverse lookup for the whole code page, and how bytes are read in sets other than Latin-9. The existing checks must stay.

The sweep over Latin-1 and Latin-9 makes two demands on the result of `cp437_byte`. The byte must be printable, and if it is A0h or above for a code from 80h on, `cp437_upper_code` must give the code back. The second demand depends on the value under test, because it applies only when the function has already chosen a byte from the upper half of the set.

That is the main weakness. Code A4h is the n with tilde, U+00F1, which Latin-1 holds as byte F1h. If `cp437_byte` wrongly returns the plain letter n, 6Eh, the loop sees a printable byte, skips the `if`, and passes. A user would see an unaccented letter on a terminal that can show the right one, and this sweep would not object.

The expected byte has to come from somewhere other than `cp437_byte`. The header states the rule: in Latin-1 and Latin-9 the set's own character is used where the set holds the glyph, and the ASCII stand-in otherwise. I can compute that from the other functions. I take the Unicode character of the glyph, look for a byte from A0h to FFh that `latin_character` maps to it, and fall back to `cp437_ascii` if there is none. For A4h in Latin-1 the search finds F1h, so a returned 6Eh now fails.

The alternative is to list more codes in the parameterised cases. That suits a few memorable glyphs, but a complete list would be a second copy of the table, with the same chance of typing errors. I prefer the computed sweep for completeness and a few literal cases as anchors. The anchors matter because the sweep only proves that the functions agree with each other. The new literals are the pilcrow and the cent sign in Latin-9, and the horizontal line and the light shade in the ASCII set.

The sweep needs the glyph as a `char32_t`, while `cp437_utf8` returns UTF-8 text, so the test needs a small decoder. Glyphs here are one to three bytes long, as the length check already demands, so it only has to mask the lead byte and add six bits for each following byte. For 82h, the bytes C3 A9 give 03h shifted left by six, plus 29h, which is U+00E9. For B0h, the bytes E2 96 91 give U+2591.

A decoder that masks bits also hides malformed input. The present length check looks at the lead byte and the total size, so a glyph of C3 41 satisfies it even though 41h is not a continuation byte. The decoder would turn that pair into U+00C1 without complaint. I therefore check in the same loop that the top two bits of each byte after the lead are 10. C3 A9 passes, because A9h masked with C0h is 80h, and C3 41 fails, because 41h gives 40h.

The check on `cp437_ascii` in that loop has a similar gap. It accepts any value from 20h to 7Eh, so an entry that maps the letter A to the letter B passes. The header promises the character itself from 20h to 7Eh, and the new sweep uses `cp437_ascii` as its fallback, so that promise should be tested directly. For 41h the result must now be 41h, and 42h is rejected. For the remaining codes the existing range check stays as it is, because their look-alikes are a matter of choice.

The reverse lookup has the other large gap. In the sweep, `cp437_upper_code` receives only characters that come from a Latin byte. Code C9h, the double corner, has U+2554, which neither set holds, so it never reaches the lookup there. With the decoder I can feed it the glyph of every code. From 80h on it must return the code itself, so U+2554 must give C9h.

Below 80h the answer must be none, since the function is documented as the reverse over the upper half only. The pilcrow at 14h is the interesting case: its character is in Latin-1, but its code is not in the upper half. I also want characters that no code shows at all: a C1 control, the copyright sign, a capital A with grave and the euro sign. A lookup that returns some default code instead of none would fail on these.

`latin_character` has its own corner. The present loop compares Latin-1 and Latin-9, but the header says that any set other than Latin-9 is read as Latin-1. This matters in practice, because with the `ascii` set typed bytes that do not form UTF-8 are taken as Latin-1. If byte A4h became the euro sign there, the present test would not notice. I run the same comparison for `latin1`, `utf8` and `ascii`, so A4h must be U+00A4 in all three, while the Latin-9 comparison keeps its form.

Two edge cases limit the new sweep. Code 00h shows as a blank, just as 20h does, and its place is the separate literal case for Latin-1, so the sweep starts at 01h. For `cp437_byte` in the `ascii` set, the search through Latin bytes would be wrong, because `latin_character` answers as Latin-1 there. That set gets a plain comparison with `cp437_ascii` instead. I leave `cp437_byte` with `utf8` alone, since the header describes that function for terminals of one byte a character.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the tables as they stand. Failure messages should name the code, and also the set where several sets share a loop, because a bare mismatch of two bytes is hard to trace in a sweep of this size. `PrintToString` already prints a `Charset` by name through the support header, so no further helper is needed for that.

@@ -9,6 +9,17 @@
 
 namespace vornel::platform::terminal {
 namespace {
+
+// The Unicode character of a glyph given as one to three bytes of UTF-8, the lengths that the
+// first test allows.
+char32_t glyph_character(std::string_view glyph) {
+  const char32_t lead = static_cast<unsigned char>(glyph.at(0));
+  char32_t character = lead < 0x80 ? lead : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  for (const char tail : glyph.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(tail) & 0x3FU);
+  }
+  return character;
+}
 
 TEST(Cp437, EveryCodeHasAGlyphOfItsOwnAndNoneIsAControlCharacter) {
   std::set<std::string_view> seen;
@@ -22,6 +33,10 @@
     // four-byte glyph would fail here.
     const std::size_t size = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
     EXPECT_EQ(glyph.size(), size) << "code " << ch;
+    // glyph_character masks these bits away, so a broken sequence has to be caught here.
+    for (const char tail : glyph.substr(1)) {
+      EXPECT_EQ(static_cast<unsigned char>(tail) & 0xC0, 0x80) << "code " << ch;
+    }
     EXPECT_FALSE(lead < 0x20 || lead == 0x7F) << "code " << ch;
     // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F in UTF-8.
     EXPECT_FALSE(lead == 0xC2 && static_cast<unsigned char>(glyph[1]) < 0xA0) << "code " << ch;
@@ -29,6 +44,9 @@
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << ch << " repeats a glyph";
     const char ascii = cp437_ascii(static_cast<std::uint8_t>(ch));
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "code " << ch;
+    if (ch >= 0x20 && ch < 0x7F) {
+      EXPECT_EQ(ascii, static_cast<char>(ch)) << "code " << ch;
+    }
   }
   EXPECT_EQ(cp437_utf8(0x00), " ");
   EXPECT_EQ(cp437_utf8(0x01), "\u263A");
@@ -40,6 +58,27 @@
   EXPECT_EQ(cp437_utf8(0xFE), "\u25A0");
   EXPECT_EQ(cp437_ascii(0x82), 'e');
   EXPECT_EQ(cp437_ascii(0xC4), '-');
+}
+
+// Codes below 80h have glyphs too, some of them in Latin-1 (14h, the pilcrow), but the lookup
+// covers the upper half only.
+TEST(Cp437, UpperCodeReversesTheGlyphsOfTheUpperHalfOnly) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const auto code =
+        cp437_upper_code(glyph_character(cp437_utf8(static_cast<std::uint8_t>(ch))));
+    if (ch >= 0x80) {
+      EXPECT_EQ(code, ch) << "code " << ch;
+    } else {
+      EXPECT_FALSE(code.has_value()) << "code " << ch;
+    }
+  }
+  EXPECT_EQ(cp437_upper_code(U'\u00E9'), 0x82);
+  EXPECT_EQ(cp437_upper_code(U'\u2554'), 0xC9);
+  // No code shows these: a C1 control, the copyright sign, A with grave, the euro sign.
+  for (const char32_t character : {char32_t{0x85}, U'\u00A9', U'\u00C0', U'\u20AC'}) {
+    EXPECT_FALSE(cp437_upper_code(character).has_value())
+        << "character " << static_cast<std::uint32_t>(character);
+  }
 }
 
 struct ByteCase {
@@ -77,7 +116,11 @@
                       ByteCase{0x01, Charset::latin1, 'o'},  // smiling face
                       ByteCase{0x7F, Charset::latin9, '^'},  // house
                       ByteCase{0x00, Charset::latin1, ' '}, ByteCase{'A', Charset::latin1, 'A'},
-                      ByteCase{0x82, Charset::ascii, 'e'}));
+                      ByteCase{0x82, Charset::ascii, 'e'},
+                      ByteCase{0x14, Charset::latin9, '\xB6'},  // pilcrow
+                      ByteCase{0x9B, Charset::latin9, '\xA2'},  // cent
+                      ByteCase{0xC4, Charset::ascii, '-'},      // horizontal line
+                      ByteCase{0xB0, Charset::ascii, '#'}));    // light shade
 
 // In both sets every code shows as a printable byte, and a byte from A0h on
 // is read back as the code it shows.
@@ -94,12 +137,36 @@
   }
 }
 
+// A stand-in is right only for a glyph that the set lacks. Code 0, a blank, has a case of its own
+// above.
+TEST(Cp437, StandInsAreOnlyForGlyphsThatTheSetLacks) {
+  for (int ch = 1; ch < 256; ++ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    const char32_t character = glyph_character(cp437_utf8(code));
+    for (const Charset charset : {Charset::latin1, Charset::latin9}) {
+      char expected = cp437_ascii(code);
+      for (int byte = 0xA0; byte < 0x100; ++byte) {
+        if (latin_character(static_cast<std::uint8_t>(byte), charset) == character) {
+          expected = static_cast<char>(byte);
+        }
+      }
+      EXPECT_EQ(cp437_byte(code, charset), expected)
+          << "code " << ch << " in " << ::testing::PrintToString(charset);
+    }
+    EXPECT_EQ(cp437_byte(code, Charset::ascii), cp437_ascii(code)) << "code " << ch << " in ascii";
+  }
+}
+
 TEST(Cp437, LatinNineDiffersFromLatinOneInEightPlaces) {
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     const bool changed = byte == 0xA4 || byte == 0xA6 || byte == 0xA8 || byte == 0xB4 ||
                          byte == 0xB8 || byte == 0xBC || byte == 0xBD || byte == 0xBE;
-    EXPECT_EQ(latin_character(b, Charset::latin1), static_cast<char32_t>(byte));
+    // Any set but Latin-9 reads the byte as Latin-1.
+    for (const Charset charset : {Charset::latin1, Charset::utf8, Charset::ascii}) {
+      EXPECT_EQ(latin_character(b, charset), static_cast<char32_t>(byte))
+          << byte << " in " << ::testing::PrintToString(charset);
+    }
     // Comparing with the flag tests both directions: A4h must differ from U+00A4, and A5h must
     // stay U+00A5.
     EXPECT_EQ(latin_character(b, Charset::latin9) != static_cast<char32_t>(byte), changed) << byte;
